When a table-driven font, level or operation parser test fails, GoogleTest describes the case as a raw memory dump of the case struct. That dump shows pointer values and vector internals, but neither the record bytes nor the expected fields in readable form. To find out what was parsed, one has to work the payload out by hand from the builders.

Make the printed parameter of these three suites readable: the case name, the payload size, the payload bytes in hex, and the expected result and fields. Pin the format with a check. Test names and existing checks stay as they are.

FontCase, LevelCase and OperationCase are plain structs that are handed to testing::TestWithParam. None of them has a stream operator or a PrintTo overload, so GoogleTest falls back to its generic printer. That printer writes the size of the object and its raw memory in hex. This text appears after GetParam() on the failure line of a parameterised test, and also when the tests are listed.

For these structs the raw memory is nearly useless. The name and the expected text are const char* members, so the dump shows their addresses. The payload is a Bytes vector, so the dump shows the vector's internal pointers and not the bytes that went to the parser. The small integers are in there too, but in host byte order and mixed with padding. The addresses may also differ from run to run, so two logs of the same failure need not match.

The bytes matter most here because these suites test how a parser treats a record's length fields and its end. An EXPECT_EQ failure already shows the expected and actual value of one field. It does not show whether the builder produced the wrong input or the parser misread the right one. With the bytes printed beside the expectations, that question can be answered from the log.

I give each struct a PrintTo function, the hook GoogleTest looks for first. GoogleTest finds it by argument-dependent lookup. The structs live in the global namespace, so an overload in the file's anonymous namespace would not be found. A friend defined inside the struct is found, sits next to the fields it prints, and leaves the struct an aggregate, so the positional initialisers of the cases still compile. A SCOPED_TRACE in each test body would be an alternative, but it would leave the unreadable dump in place next to the new text.

The three printers share one helper, Hex, which turns a Bytes value into its count followed by two digits per byte. I do not rely on GoogleTest's own container printing, because it shows each byte in several notations and stops after 32 elements. I also avoid std::hex on the stream: its setting would persist, and the integers printed after the payload would come out in hex. Building a string from a digit table leaves the stream's state alone.

Take an OperationCase named "two" with the payload bytes 0x0C and 0xAB, result 0, code 12 and text "x". Today it prints as an object of probably 48 bytes on a 64-bit build, followed by its memory, and neither "two" nor the sequence 0C AB can be read from it. With the printer it becomes: two, payload of 2 bytes: 0C AB, expects result 0, code 12, name "x". A LevelCase whose expected id is -4 shows -4 in decimal, where the dump shows the bytes of its two's complement form.

There are a few edge cases. A byte below 0x10 must keep its leading zero, otherwise the columns become ambiguous; shifting and masking each byte always gives two digits. An empty payload prints as 0 bytes with nothing after the colon, which is clear enough. The expected texts are zero-terminated strings, so streaming them is safe, and the quotes make an empty name visible. I keep each description on one line, because GoogleTest places it inside a line of its own output. Only the parameter description changes: the printers read the case and take no part in any existing check.

One small test should pin the format, and it should go through testing::PrintToString and not call PrintTo directly. That way it also fails if GoogleTest stops finding the overload and returns to the raw dump. I write its payload as literal bytes, so it does not depend on how the operation builder lays out a record. The bytes 0x0C and 0xAB cover both the leading zero and the letter digits. The case is a local constant to keep the check short; the commas inside its braces would not split the macro's arguments, because the parentheses of the PrintToString call would enclose them. The file also needs the ostream header, since it now names std::ostream itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 {
     b.resize(n);
     return b;
+}
+
+// The size of a payload and its bytes as two hex digits each, for the descriptions of the test
+// cases below. It returns a string so that no hex setting is left behind on GoogleTest's stream.
+std::string Hex(const Bytes& b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = std::to_string(b.size()) + " bytes:";
+    for (BYTE v : b) {
+        s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
 }
 
 // With len set, the record states a face length that differs from the bytes that follow it;
@@ -76,6 +91,15 @@
     int bold, italic, underline;
     WORD size;
     const char* face;
+
+    // GoogleTest describes the parameter of a failed test with this. Without it the struct is
+    // dumped as raw memory, which shows the addresses of the payload and the strings only.
+    friend void PrintTo(const FontCase& c, std::ostream* os)
+    {
+        *os << c.name << ", payload of " << Hex(c.payload) << ", expects result " << c.result << ", id " << c.id
+            << ", bold " << c.bold << ", italic " << c.italic << ", underline " << c.underline << ", size " << c.size
+            << ", face \"" << c.face << '"';
+    }
 };
 
 class FontParse : public testing::TestWithParam<FontCase> { };
@@ -123,6 +147,12 @@
     WORD level;
     int id, parent;
     const char* text;
+
+    friend void PrintTo(const LevelCase& c, std::ostream* os)
+    {
+        *os << c.name << ", payload of " << Hex(c.payload) << ", expects result " << c.result << ", level " << c.level
+            << ", id " << c.id << ", parent " << c.parent << ", name \"" << c.text << '"';
+    }
 };
 
 class LevelParse : public testing::TestWithParam<LevelCase> { };
@@ -196,7 +226,20 @@
     short result;
     WORD code;
     const char* text;
+
+    friend void PrintTo(const OperationCase& c, std::ostream* os)
+    {
+        *os << c.name << ", payload of " << Hex(c.payload) << ", expects result " << c.result << ", code " << c.code
+            << ", name \"" << c.text << '"';
+    }
 };
+
+TEST(CaseDescription, ShowsPayloadBytesAndExpectations)
+{
+    // Goes through GoogleTest's own printer, so it also fails when PrintTo is no longer found.
+    const OperationCase c {"two", Bytes {0x0C, 0xAB}, 0, 12, "x"};
+    EXPECT_EQ(testing::PrintToString(c), "two, payload of 2 bytes: 0C AB, expects result 0, code 12, name \"x\"");
+}
 
 class OperationParse : public testing::TestWithParam<OperationCase> { };
 
